When a window's client area shrinks, painting that was already pending for the lost part stays pending. The window can then be asked to paint and erase pixels beyond its client area, even when nothing inside it needs drawing. After a new layout changes the client area, the pending update and erase areas should both lie within it. If nothing of them remains and nothing new needs drawing, that layout should leave no WM_PAINT due. Pending areas still inside, the invalidation of gained areas, the CS_HREDRAW and CS_VREDRAW behaviour and WM_SIZE should stay as they are.

RelayOut treats a changed client area as something that can only add work. Once it knows that window->client differs from before, it either invalidates the whole new client area, when the class style asks for that, or it invalidates what uncovered returns. Both branches go through InvalidateArea, which is declared as adding an area to the update region. Nothing in this step looks at what the update region already holds.

That matters because Window::update and Window::erase are in client coordinates and outlive the layout. If the client area gets smaller while some of it still waits to be painted, the waiting rectangles can reach past the new right or bottom edge. InvalidateArea is documented to clip the area it is given to the client area. That says nothing about clipping what is already in the region, so I treat the leftovers as real, although its body still has to be checked.

Take a client area of 120 x 80 at origin 0, 0 with a pending update of x 110 to 120 over the full height, and shrink the client area to 100 x 80. With no redraw style, uncovered starts from 0, 0, 100, 80 and subtracts 0, 0, 120, 80, which leaves an empty region. InvalidateArea then has nothing to add, and the pending rectangle from 110 to 120 survives although the client area now ends at 100. PaintNow is declared to send WM_PAINT whenever a shown window's update region is not empty, so the program is probably asked to paint a strip that no longer exists.

With the new lines the same input first has both regions intersected with 0, 0, 100, 80. The strip from 110 to 120 disappears, the area to redraw is still empty, and no paint is due from this layout. If the pending rectangle runs from 90 to 120 instead, the present lines keep all of it, while the new ones keep 90 to 100, which is the part that still needs drawing.

A redraw style does not cure the problem today. With CS_HREDRAW and the same shrink, the whole 100 x 80 area is added, but adding cannot take the rectangle from 110 to 120 away. A moved origin has the same weakness. If the client area goes from 0, 0, 100, 80 to 0, 20, 100, 80, its height drops to 60, and all of 0, 0, 100, 60 is invalidated. A pending strip from y 70 to 80 still stays behind. The cut therefore has to happen whichever area is invalidated afterwards, and not just when the new area is a plain shrink.

I considered clipping in the code that sends WM_PAINT or hands out the paint rectangle. That would leave the region itself wrong between the layout and the paint, and every reader of Window::update would have to remember to clip it. The layout is the moment when the bounds change, so it is the right place to restore the rule that both regions lie inside the client area. Region already has an intersect that takes a rectangle, so no new region arithmetic is needed.

The order is to cut first and invalidate second. The cut uses the new client rectangle, and InvalidateArea clips to the client area as well, so the reverse order should give the same final regions. Cutting first is easier to follow, though, because the new area is then added to a region that is already in bounds. Both regions are cut by the same rectangle, which keeps erase a part of update, as the declaration of Window requires. Cutting update alone would break that relation whenever the lost part was also waiting to be erased.

With this added, RelayOut would juggle the old and new rectangles, two size flags, the class style, the cut and the invalidation in one body. I prefer to give the pair of rectangles a small type, ClientChange, which answers whether the origin moved and whether the width or height changed. The redraw decision then becomes one function that starts with the whole new client area and subtracts the old one only when the origin stayed and no redraw style applies. That is the same choice that the two InvalidateArea branches and uncovered make today.

The conversion from window coordinates to client coordinates also deserves one place. The present lines build a rectangle at 0, 0 with the client area's width and height three times, and the cut would need it again. One helper makes it clear that window->client, which may start at 0, 20 under a menu bar, is not itself a rectangle in the update region's coordinates. Intersecting with window->client directly would wrongly drop the top 20 rows of pending painting and keep rows beyond the bottom.

The rest of RelayOut keeps its timing. The new client area is still read after PaintParts, as it is now, and the early return for an unchanged client area stays, so such a layout leaves the regions alone. WM_SIZE is still sent last, with SIZENORMAL and the new width and height, only when the size changed and the window is not minimised. A client area that only moved still brings no WM_SIZE.

Growing again after a shrink must not lose anything, since the cut throws pending work away. If the client area returns from 100 x 80 to 120 x 80 at the same origin, the redraw area is the strip from 100 to 120, so the pixels that were cut come back as part of what was gained. If the client area shrinks to nothing, both regions should end up empty, and the next growth invalidates all that it gains.

A test should shrink a window without redraw styles whose only pending area lies in the lost strip, and check that update and erase are empty and that no WM_PAINT arrives. A second case should let the pending area straddle the new edge and expect just the inner part to remain. I would also pin down a shrink with CS_HREDRAW, a moved origin with a pending strip at the old bottom, and a shrink followed by growth, where the regained strip must be pending again.

@@ -2,7 +2,8 @@
  * Shares a window's rectangle out between its parts and its client area, and brings the screen and
  * the program up to date when that changes. LayOutParts only computes, so it can be asked at any
  * time; PaintParts uses it to find where to draw. RelayOut ties them together: it stores the new
- * client area, paints the parts, invalidates what was gained and sends WM_SIZE last.
+ * client area, paints the parts, cuts what was still to be painted down to the new client area,
+ * invalidates what was gained and sends WM_SIZE last.
  */
 #include "core/window_layout.h"
 
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// The client area before and after a layout, both in the window's own coordinates.
+struct ClientChange {
+    RECT before{};
+    RECT after{};
+
+    bool moved() const { return before.left != after.left || before.top != after.top; }
+    bool widthChanged() const { return WidthOf(after) != WidthOf(before); }
+    bool heightChanged() const { return HeightOf(after) != HeightOf(before); }
+    bool resized() const { return widthChanged() || heightChanged(); }
+};
 
 bool acrossWidth(PartEdge edge) {
     return edge == PartEdge::Top || edge == PartEdge::Bottom;
@@ -51,15 +63,44 @@
     return strip;
 }
 
-// What the client area gained: all of it when its origin moved, else what lies outside the
-// old client area.
-Region uncovered(const RECT& before, const RECT& after) {
-    Region gained(RECT{0, 0, WidthOf(after), HeightOf(after)});
+// A client area given in the window's coordinates, in its own: the same size, with the origin
+// at 0, 0. The update region is kept in these.
+RECT inClientCoordinates(const RECT& client) {
+    return SizedRect(0, 0, WidthOf(client), HeightOf(client));
+}
+
+// Whether the class wants all of the client area drawn anew after such a change.
+bool asksFullRedraw(const ClientChange& change, UINT classStyle) {
+    return (change.widthChanged() && (classStyle & CS_HREDRAW) != 0) ||
+           (change.heightChanged() && (classStyle & CS_VREDRAW) != 0);
+}
+
+// What the change leaves to be drawn: all of the client area when its origin moved or the class
+// asks for it, else what lies outside the old client area.
+Region areaToRedraw(const ClientChange& change, UINT classStyle) {
+    Region area(inClientCoordinates(change.after));
     // Growing from 100 x 80 to 120 x 80 at the same origin leaves the strip from x 100 to 120;
     // shrinking leaves nothing.
-    if (before.left == after.left && before.top == after.top)
-        gained.subtract(RECT{0, 0, WidthOf(before), HeightOf(before)});
-    return gained;
+    if (!change.moved() && !asksFullRedraw(change, classStyle))
+        area.subtract(inClientCoordinates(change.before));
+    return area;
+}
+
+// Brings the window's update region in line with its new client area.
+void refreshUpdate(Window& window, const ClientChange& change) {
+    // Invalidating only adds. What was pending beyond the new edges has to go first, or a window
+    // shrunk from 120 x 80 to 100 x 80 would still be asked to paint at x 110. Both regions are
+    // cut alike, so what is to be erased stays part of what is to be painted.
+    const RECT all = inClientCoordinates(change.after);
+    window.update.intersect(all);
+    window.erase.intersect(all);
+    InvalidateArea(window, areaToRedraw(change, window.classStyle()), true);
+}
+
+void sendNewSize(HWND hwnd, const RECT& client) {
+    SendMessage(
+        hwnd, WM_SIZE, SIZENORMAL,
+        MAKELONG(static_cast<WORD>(WidthOf(client)), static_cast<WORD>(HeightOf(client))));
 }
 
 } // namespace
@@ -111,20 +152,12 @@
     PaintParts(*window);
     if (window->client == before)
         return;
-    const RECT after = window->client;
-    const bool widthChanged = WidthOf(after) != WidthOf(before);
-    const bool heightChanged = HeightOf(after) != HeightOf(before);
-    const UINT style = window->classStyle();
-    if ((widthChanged && (style & CS_HREDRAW)) || (heightChanged && (style & CS_VREDRAW)))
-        InvalidateArea(*window, Region(RECT{0, 0, WidthOf(after), HeightOf(after)}), true);
-    else
-        InvalidateArea(*window, uncovered(before, after), true);
+    const ClientChange change{before, window->client};
+    refreshUpdate(*window, change);
     // A client area that only moved is invalidated but brings no WM_SIZE. The message goes last,
     // as its handler may destroy the window.
-    if ((widthChanged || heightChanged) && !window->minimised)
-        SendMessage(
-            hwnd, WM_SIZE, SIZENORMAL,
-            MAKELONG(static_cast<WORD>(WidthOf(after)), static_cast<WORD>(HeightOf(after))));
+    if (change.resized() && !window->minimised)
+        sendNewSize(hwnd, change.after);
 }
 
 } // namespace platform
